A replay that begins before the skidmarks manager has run Start is ignored. The car's live marks then stay visible for that whole replay. If a second replay of the same car begins later, the end of the first one shows the marks again while the second is still running. A replay should count from the moment it begins, and the marks of a car under replay should be hidden on the layers Start makes, until the last replay of that car ends. A car destroyed before Start must not affect the new layers. Replays begun after Start keep working as now.

The fault is in the first condition of `BeginReplay`. It returns when `car` is null, which is reasonable, but it also returns when `skidmarks` is empty. The vector is empty until `Start` assigns one slot per ground, so an empty vector normally means that the manager is new, not that there is nothing to do. The method drops the request without recording it, and the caller gets no sign of this because the return type is void.

That window can really occur. `Instance` can create a manager on the spot when the scene has none, and a component's `Start` probably runs later than its creation, at the next frame's start-up step. The replay playback code calls `BeginReplay`, `EndReplay`, `EndReplaysOfDestroyedCars` and `ClearCarMarks` on a manager. Whether playback can reach a manager this early in normal play still has to be checked, but the class should not depend on that order.

Take one replay of car A as a first example. `BeginReplay(A)` arrives while `skidmarks` is empty and returns, so `replayOwners` has no entry for A. `Start` then fills the slots with fresh layers, and nothing tells them about A. The marks that A leaves during the replay are drawn as usual, and the later `EndReplay(A)` finds no entry and changes nothing. Under the new lines the first call stores a count of 1, `Start` calls `SetOwnerHidden(A, true)` on each layer it makes, and `EndReplay(A)` removes the entry and shows the marks.

Two overlapping replays go wrong in a worse way, because the count ends up too low. Today the first begin is lost, `Start` runs, and the second begin raises the count from 0 to 1 and hides the marks. The first replay's end then meets a count of 1, erases the entry and shows the marks, although the second replay is still running. With the new lines the count goes to 1 before `Start` and to 2 after it. The first end lowers it to 1 with the marks still hidden, and the second end shows them.

The count and the hiding are therefore two separate matters. The count states how many replays of a car are running, and that is true whether or not any layer exists. The hiding is what this state means for a particular layer, so it can only be applied to layers that exist. I make `BeginReplay` always record the count for a non-null car and apply the hiding to whatever layers there are. `Start` then gives each new layer the state that has already been recorded.

I consider two other ways. One is to build the layers on demand from `BeginReplay`, so that they always exist. That would move the resource loading and instantiation out of `Start`, and it would break the stated rule that adding a mark returns -1 until then. The other is to keep a separate list of pending begins and replay them in `Start`. That list would need its own handling of ends and destroyed cars, while `replayOwners` already holds exactly this information.

In `Start` the hiding belongs where the slot is filled, directly after the copy has been named and parented. At that point the layer is known to exist, so grounds without a template and templates without a layer need no extra thought. The fresh copy should have no sections yet, so the call mainly registers the owner, and marks added later under that owner are probably stored as hidden, since the layer keeps a list of hidden owners. The component pointer is taken once, used for the hiding and then stored in the slot.

Now that entries can exist before `Start`, a car can also be destroyed between its begin and `Start`. Its key is an `ob::Ref`, which reads as null from then on. Passing that null to `SetOwnerHidden` would be dangerous, because a null owner probably stands for marks without an owner, and the new layers would hide those. `Start` therefore drops the entries of destroyed cars before it makes any layer. This is the same rule that `EndReplaysOfDestroyedCars` already applies with `std::erase_if`, so both use one helper, `DropDestroyedCars`.

A car for which destruction has been requested but not yet carried out still resolves through its handle. `Start` hides its marks like those of any other car. Once the car is gone, `EndReplaysOfDestroyedCars` removes the entry and asks each layer to call `ShowDestroyedOwners`, as it does today. That loop stays as it is, and before `Start` it simply walks an empty vector, so dropping the entry is all that happens then.

An end that arrives before `Start` also has to work. `EndReplay` looks up the entry, erases it when the last replay ends, and then walks the layers to show the marks. With no layers that walk does nothing, and because the entry is gone, `Start` hides nothing for that car. A begin and an end that both fall before `Start` therefore cancel out, and an end for one of two early replays leaves a count of 1 for `Start` to act on.

`BeginReplay` and `EndReplay` contain the same loop over the layers and differ only in the boolean they pass. I move it into `SetHiddenOnLayers` in the anonymous namespace, so that both directions skip empty slots in the same way and the methods are left with the counting. The helpers are free functions because the class declaration stays unchanged, and they take the vector or the map as a parameter. `HideReplayedCars` handles the opposite case, one new layer and every counted car.

For a manager that has already started with layers, the results stay as they are. The vector is not empty, so the removed condition never applied, and the step from 0 to 1 still hides the marks once. One difference is observable from outside: `replayOwners` can now hold an entry before `Start`, and also when the friction table has no grounds. Such an entry is removed by the matching end or by the clean-up of destroyed cars. The iteration order of the unordered map only affects the order in which owners are registered with a new layer, which should not matter.

The comment at the top of the file says that the calls that walk the layers do nothing until `Start`. That would be false for `BeginReplay`, which now records the replay. I reword it to say that those calls find no layers, that the replay count does not wait for `Start`, and that `Start` applies it to the layers it makes. The note in `BeginReplay` about counts going to 2 and back remains correct, and it gains a sentence about the early case.

A test should create a manager, call `BeginReplay` before `Start` has run, let it start, and check that a mark the car then adds is hidden on its layer and shown after `EndReplay`. A second case should begin one replay before `Start` and one after it, and check that the first end leaves the marks hidden. A third should begin and end before `Start` and expect visible marks. The last should destroy the car before `Start` and check that marks added without an owner are visible and that `replayOwners` is empty.

@@ -2,8 +2,9 @@
  * Routes each skid mark to the layer of the ground it lies on and keeps the count of replays that
  * hide a car's marks. Start fills one slot per ground of the friction table, so a ground index is
  * also a layer index. Until then the lists are empty: adding a mark returns -1 and the calls that
- * walk the layers do nothing. Layers are held by reference and looked up at each use, so an empty
- * slot is skipped rather than treated as an error.
+ * walk the layers find none. The replay count does not wait for Start: a replay begun earlier is
+ * counted at once, and Start hides that car's marks on each layer it makes. Layers are held by
+ * reference and looked up at each use, so an empty slot is skipped rather than treated as an error.
  */
 #include "vehicle/Tavik_SkidmarksManager.h"
 
@@ -28,6 +29,32 @@
     return manager;
 }
 
+using ReplayCounts = std::unordered_map<ob::Ref<Tavik_CarControllerV3>, int>;
+
+// Hides or shows the marks of `car` on the layers that exist; before Start there are none.
+void SetHiddenOnLayers(const std::vector<ob::Ref<Tavik_Skidmarks>>& layers, Tavik_CarControllerV3* car, bool hidden) {
+    for (const ob::Ref<Tavik_Skidmarks>& layer : layers) {
+        if (Tavik_Skidmarks* l = layer.Get()) {
+            l->SetOwnerHidden(car, hidden);
+        }
+    }
+}
+
+// Forgets the replays of cars that no longer exist. Their handles read as null, and a null owner
+// must not reach a layer as if it were a replayed car.
+void DropDestroyedCars(ReplayCounts& replays) {
+    std::erase_if(replays, [](const auto& entry) { return entry.first.Get() == nullptr; });
+}
+
+// Brings a new layer up to date with the replays already running. Every entry stands for at least
+// one running replay, so the count itself does not matter here. Destroyed cars must have been
+// dropped before.
+void HideReplayedCars(Tavik_Skidmarks& layer, const ReplayCounts& replays) {
+    for (const auto& entry : replays) {
+        layer.SetOwnerHidden(entry.first.Get(), true);
+    }
+}
+
 } // namespace
 
 // The cached reference reads as null once its manager is destroyed, so the next call searches the
@@ -48,6 +75,9 @@
     const std::shared_ptr<Tavik_GroundMaterials> table = Tavik_GroundMaterials::instance();
     skidmarks.assign(table->frictions.size(), {});
     skidmarksIndexes.assign(table->frictions.size(), -1);
+    // Replays may have begun before this point, and their cars may be gone again by now. Only the
+    // cars that still exist are hidden on the layers made below.
+    DropDestroyedCars(replayOwners);
     // One line per template that gives no layer, however many grounds name it.
     static std::set<std::string, std::less<>> reported;
     // Skipped grounds keep their null slot, so later indices do not shift: with templates on
@@ -73,7 +103,11 @@
         ob::GameObject* copy = ob::Instantiate(prefab->Root(), ob::Vector3(0.0f), ob::Quat::Identity());
         copy->SetName(prefab->Root()->GetName() + "_" + Tavik_GroundMaterials::MaterialName(ground.groundMaterial));
         copy->GetTransform()->SetParent(GetTransform(), true);
-        skidmarks[i] = copy->GetComponent<Tavik_Skidmarks>();
+        // BeginReplay could not reach this layer for replays that began before it was made, so it
+        // learns of them here, before any mark is added to it.
+        Tavik_Skidmarks* made = copy->GetComponent<Tavik_Skidmarks>();
+        HideReplayedCars(*made, replayOwners);
+        skidmarks[i] = made;
     }
 }
 
@@ -130,19 +164,17 @@
 }
 
 void Tavik_SkidmarksManager::BeginReplay(Tavik_CarControllerV3* car) {
-    if (car == nullptr || skidmarks.empty()) {
+    if (car == nullptr) {
         return;
     }
     // A car seen for the first time gets a count of 0, and only the step from 0 to 1 hides its
     // marks. Two replays bring the count to 2; the first end lowers it to 1, the second removes
     // the entry and shows the marks.
+    // The replay is counted even while there are no layers: otherwise its end would be taken for
+    // the end of a later replay of the same car. Start hides the marks on the layers it makes.
     int& count = replayOwners[ob::Ref<Tavik_CarControllerV3>(car)];
     if (count++ == 0) {
-        for (const ob::Ref<Tavik_Skidmarks>& layer : skidmarks) {
-            if (Tavik_Skidmarks* l = layer.Get()) {
-                l->SetOwnerHidden(car, true);
-            }
-        }
+        SetHiddenOnLayers(skidmarks, car, true);
     }
 }
 
@@ -159,17 +191,17 @@
         --found->second;
         return;
     }
+    // When the last replay ends before Start there is no layer to show the marks on; with the entry
+    // gone, Start does not hide them either.
     replayOwners.erase(found);
-    for (const ob::Ref<Tavik_Skidmarks>& layer : skidmarks) {
-        if (Tavik_Skidmarks* l = layer.Get()) {
-            l->SetOwnerHidden(car, false);
-        }
-    }
+    SetHiddenOnLayers(skidmarks, car, false);
 }
 
 void Tavik_SkidmarksManager::EndReplaysOfDestroyedCars() {
-    std::erase_if(replayOwners, [](const auto& entry) { return entry.first.Get() == nullptr; });
+    DropDestroyedCars(replayOwners);
     // Runs even when no entry was dropped, since each layer keeps its own list of hidden owners.
+    // That includes the owners Start passed on to a layer. Before Start there is no layer to walk,
+    // and dropping the entries is enough.
     for (const ob::Ref<Tavik_Skidmarks>& layer : skidmarks) {
         if (Tavik_Skidmarks* l = layer.Get()) {
             l->ShowDestroyedOwners();
